The file helper tests leave parts of the contract in FileHelpers.h unchecked. Reading a string from a property list and making a random UUID have no tests. A refused createPrivateFile is only seen to fail, although callers are promised that errno says why, and makePrivateTemporaryFolder is not tested with an absent temporary folder. Removal is not tested on a dangling link, or on a tree that contains links. Please cover these cases, with XML and binary lists and the lists that must give no string, so that a regression in what callers rely on fails here.

FileHelpers.h promises more than these tests hold it to. The tests are strong on modes and on not following links, but readPlistString and randomUuidText are declared there and nothing here calls them. Several promises about failure are checked only halfway. I want the tests to follow the documented contract, without touching the helpers themselves.

The clearest half-checked promise is errno. The header says that createPrivateFile fails "with errno saying why and no log line", which makes errno the caller's only explanation. The present checks are of the form EXPECT_FALSE(createPrivateFile(path)), so they see an empty optional and nothing else. An implementation that closed something or cleaned up after the failed open, and so overwrote errno, would still pass.

Take the planted link as an example. Today the check passes if the call gives nothing and errno is EEXIST, but it also passes if errno is 0 or EACCES. With the new check the same call has to yield EEXIST. For "missing-folder/tool.log" the parent is absent, so the expected reason is ENOENT; today an EEXIST there would go unnoticed.

I put this into a small helper, creationError, instead of reading errno after each EXPECT_FALSE. The assertion macro runs code of its own between the call and the next statement, and I don't want the result to depend on whether that code preserves errno. The helper sets errno to 0, makes the call and gives errno back at once. Setting it to 0 matters because several refusals in a row expect EEXIST, and a value left by the previous one could satisfy the next.

creationError gives 0 when a file was created. Since 0 is neither EEXIST nor ENOENT, comparing with those values is at least as strict as the old EXPECT_FALSE: a call that wrongly succeeds still fails the check. The checks on size and on the absent target stay beside it, because a right error code doesn't prove that the target was left alone.

The header also says that createPrivateFile fails when anything is there already. The cases so far are a regular file and two symbolic links, so I include a folder at the name. For an exclusive creation the reason is EEXIST there too. An open without exclusive creation would probably report EISDIR for a folder, so this case also tells the two ways of opening apart.

makePrivateTemporaryFolder has the same kind of promise: nothing on failure, with errno saying why. The existing test already shows that the helper takes its parent from TMPDIR, so pointing TMPDIR at an absent path inside the test's own folder is a simple way to make it fail. I expect ENOENT, and I expect the absent parent not to have been created. The order matters: the TempFolder has to exist before TMPDIR changes, because its constructor asks for the temporary directory, and errno has to be saved before unsetenv and the assertions run.

For removal, the header says that symbolic links are removed, never followed. A dangling link is the interesting case for "nothing there is done". A helper that first asked whether the path exists in the usual, link-following way would conclude that there is nothing to do and return true with the link still in place. The test therefore looks at the entry with fs::is_symlink, which examines the link itself; fs::exists would say false both before and after.

The other removal case is a tree that holds links to things outside it, one to a folder and one to a file. If removal descended through the folder link, the file in the outside folder would be lost. I check that the whole tree is gone and that the outside file still exists. That is a different question from whether makeFoldersRemovable changes modes through a link, so it deserves its own test.

For readPlistString the XML test uses one dictionary with a string, an integer and a nested dictionary. "Name" must give "Lamp". "Absent" must give nothing, and so must "Count" and "Inner", because the header promises the string at the key and the values there are not strings. "Deep" exists only in the nested dictionary, so it must give nothing as well; a reader that searched the text for the key would find "Hidden" and fail.

The header names binary lists as well, and they go through quite different parsing, so XML alone would not be enough. I build a minimal one in the test rather than calling a conversion tool, which might not be installed. After the 8-byte magic, the dictionary stands at offset 8, the key at 11 and the value at 16. The offset table starts at 21, and a 32-byte trailer follows. The file is 56 bytes long, and reading "Name" from it must give "Lamp".

The list contains zero bytes, so it has to be written as a std::string and not as a C string, which would stop at the first zero. That is why writeText takes a std::string. touch stays as it is, because the size checks count on its single byte. The cases with no usable list are an absent file, plain text that is not a property list, and a list whose top element is an array; each must give nothing.

The UUID text should match upper-case hexadecimal groups of 8, 4, 4, 4 and 12 digits. The third group starts with 4 for the version, and the fourth starts with 8, 9, A or B for the variant. A single draw would be a weak test: a generator that left the version digit random would still produce a 4 there once in sixteen draws. I therefore check a hundred values and also require them all to differ, which catches a constant result. A genuine collision among a hundred version 4 values is not a practical concern.

I leave the log line from removeItemLogging out of this, because checking it would mean capturing output, and the return value is what callers act on. The expectations here come from the header's wording and from the standard behaviour of exclusive creation and of the property list format. None of them needs a change in the helpers as documented. The comment at the top of the file should mention errno and the helpers that are checked by what they return, so that it still describes what the tests do.

@@ -3,15 +3,19 @@
  * itself. The tests set up awkward permissions, links or existing entries, call one helper, and
  * then inspect modes, sizes and existence on disk. Much of the weight lies on links: changing
  * modes, removing and creating must act on the entry itself and leave a link's target as it was.
+ * Where a helper promises that errno says why it failed, that reason is checked too. The property
+ * list reader and the text helpers are checked by what they return.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/system/Folders.h"
 #include "simulators/FileHelpers.h"
@@ -35,6 +39,23 @@
 // Writes exactly one byte, which later size checks count on.
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Writes all of `text`, zero bytes included.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The errno that createPrivateFile leaves when it refuses `path`, or 0 when it made the file.
+// Cleared first, so that the reason of an earlier failure can't pass for this one's.
+int creationError(const std::string& path) {
+    errno = 0;
+    return createPrivateFile(path) ? 0 : errno;
+}
+
+// An XML property list with `top` as its top element.
+std::string xmlPlist(const std::string& top) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + top + "</plist>\n";
 }
 
 TEST(MakePrivateTemporaryFolder, MakesAFreshFolderOnlyThisUserCanEnterInTheTemporaryFolder) {
@@ -52,10 +73,32 @@
     EXPECT_EQ(modeOf(*first), 0700u);
 }
 
+TEST(MakePrivateTemporaryFolder, GivesNothingAndSaysWhyWhenTheTemporaryFolderIsAbsent) {
+    testing::TempFolder temporary;
+    const std::string absent = temporary.file("absent");
+    ::setenv("TMPDIR", absent.c_str(), 1);
+    errno = 0;
+    const auto made = makePrivateTemporaryFolder("lumvane-recording");
+    const int why = errno;  // saved before any other call can change it
+    ::unsetenv("TMPDIR");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(RemoveItemLogging, NothingThereIsDone) {
     testing::TempFolder folder;
     // An absent path counts as success, so callers needn't test for existence first.
     EXPECT_TRUE(removeItemLogging(folder.file("absent")));
+}
+
+TEST(RemoveItemLogging, ALinkToNothingIsStillRemoved) {
+    testing::TempFolder folder;
+    const std::string link = folder.file("dangling");
+    fs::create_symlink(folder.file("absent"), link);
+    EXPECT_TRUE(removeItemLogging(link));
+    // `exists` would follow the link and say false even if it were still there.
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 TEST(RemoveItemLogging, ReadOnlyFoldersAreOpenedThenTheTreeGoes) {
@@ -106,6 +149,20 @@
     ::chmod(outside.c_str(), 0700);
 }
 
+TEST(RemoveItemLogging, LinksInsideTheTreeGoAndTheirTargetsStay) {
+    testing::TempFolder folder;
+    const std::string tree = folder.file("tree");
+    const std::string outside = folder.file("outside");
+    fs::create_directories(tree + "/inner");
+    fs::create_directories(outside);
+    touch(outside + "/kept");
+    fs::create_directory_symlink(outside, tree + "/inner/folder-link");
+    fs::create_symlink(outside + "/kept", tree + "/file-link");
+    EXPECT_TRUE(removeItemLogging(tree));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(outside + "/kept"));
+}
+
 TEST(RemoveItemLogging, FailureIsReportedAsFalse) {
     // An entry that nobody may remove, not even root.
     EXPECT_FALSE(removeItemLogging("/proc/self/comm"));
@@ -120,7 +177,7 @@
         ASSERT_EQ(::write(file->get(), "kept", 4), 4);
     }
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_FALSE(createPrivateFile(path)) << "an existing file is not opened again";
+    EXPECT_EQ(creationError(path), EEXIST) << "an existing file is not opened again";
     // The size still being 4 shows that the refused second call didn't truncate the file either.
     EXPECT_EQ(fs::file_size(path), 4u);
 
@@ -131,12 +188,51 @@
     // A plain creating open would follow this link and make the absent target; the check further
     // down that it doesn't exist rules this out.
     fs::create_symlink(folder.file("absent"), folder.file("dangling"));
-    EXPECT_FALSE(createPrivateFile(folder.file("planted")));
-    EXPECT_FALSE(createPrivateFile(folder.file("dangling")));
+    EXPECT_EQ(creationError(folder.file("planted")), EEXIST);
+    EXPECT_EQ(creationError(folder.file("dangling")), EEXIST);
     EXPECT_EQ(fs::file_size(target), 1u);
     EXPECT_FALSE(fs::exists(folder.file("absent")));
+    // A folder at the name is refused for the same reason as a file.
+    fs::create_directories(folder.file("taken"));
+    EXPECT_EQ(creationError(folder.file("taken")), EEXIST);
     // The parent folder isn't created on the way; its absence is a failure.
-    EXPECT_FALSE(createPrivateFile(folder.file("missing-folder/tool.log")));
+    EXPECT_EQ(creationError(folder.file("missing-folder/tool.log")), ENOENT);
+}
+
+TEST(ReadPlistString, ReadsOnlyStringsOfTheTopDictionary) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("Info.plist");
+    writeText(path, xmlPlist("<dict><key>Name</key><string>Lamp</string>"
+                             "<key>Count</key><integer>3</integer>"
+                             "<key>Inner</key><dict><key>Deep</key><string>Hidden</string></dict></dict>"));
+    EXPECT_EQ(readPlistString(path, "Name"), "Lamp");
+    for (const char* key : {"Absent", "Count", "Inner", "Deep"})
+        EXPECT_FALSE(readPlistString(path, key)) << key;
+}
+
+TEST(ReadPlistString, ReadsABinaryList) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("Info.plist");
+    const auto eightBytes = [](char value) { return std::string(7, '\0') + value; };
+    std::string list = "bplist00";
+    list += "\xD1\x01\x02";      // at 8: a dictionary of one pair, objects 1 and 2
+    list += "\x54" "Name";       // at 11: a string of four characters
+    list += "\x54" "Lamp";       // at 16
+    list += "\x08\x0B\x10";      // at 21: the offsets of the three objects
+    list += std::string(6, '\0') + "\x01\x01";  // the trailer: offsets and references take one byte
+    list += eightBytes(3) + eightBytes(0) + eightBytes(21);  // object count, top object, offset table
+    writeText(path, list);
+    EXPECT_EQ(readPlistString(path, "Name"), "Lamp");
+}
+
+TEST(ReadPlistString, GivesNothingWithoutAListOrItsTopDictionary) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("Info.plist");
+    EXPECT_FALSE(readPlistString(path, "Name")) << "no file yet";
+    writeText(path, "not a property list");
+    EXPECT_FALSE(readPlistString(path, "Name"));
+    writeText(path, xmlPlist("<array><string>Name</string><string>Lamp</string></array>"));
+    EXPECT_FALSE(readPlistString(path, "Name"));
 }
 
 TEST(FormatDecimal, UsesAFullStopAndNoGroupingWhateverTheLocale) {
@@ -162,5 +258,16 @@
     }
 }
 
+TEST(RandomUuidText, IsAFreshUpperCaseVersion4Uuid) {
+    const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    std::set<std::string> seen;
+    // Many draws, since random version and variant digits would fit the shape now and then.
+    for (int i = 0; i < 100; ++i) {
+        const std::string uuid = randomUuidText();
+        EXPECT_TRUE(std::regex_match(uuid, shape)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+    }
+}
+
 }  // namespace
 }  // namespace lumvane::simulators
